The keypad tests check the menu key far less than the back key. No test covers the menu key when the newest delegate is inactive, after a delegate registers again, or after a registered delegate is destroyed. No test lets a delegate change the registration while it handles the menu key. A fault in menu dispatch alone could go unnoticed, although both keys promise the same rules. Please cover these situations for the menu key, including a handler that opens a popup, brings an older delegate to the top, or empties the dispatcher. Existing back key checks must stay.

The dispatcher has two entry points, `dispatchBackClicked` and `dispatchMenuClicked`, and the header gives one set of rules for both: the newest active delegate gets the key, and it may add or remove delegates while it handles it. The tests do not treat the two keys equally. In the inactive-delegate test, the presses after `popup.active = false` are all back presses. The test that registers `a` again dispatches back twice and menu not at all, and the test for a destroyed delegate ends with a back press.

The cause of the largest gap is in the test delegate itself. `keyBackClicked` logs and then calls `onBack` if it is set, whereas `keyMenuClicked` only appends to the log. A test therefore has no way to change the registration during a menu press through `Keys`. The two dispatch functions probably share `target()` to find the receiver, but each has to make its own call and return its own result, so a passing back test says little about what the menu path does after choosing a delegate.

I give `Keys` an `onMenu` callback that mirrors `onBack`, and it also runs after the log entry. That order matters because the log is the evidence in these tests: the entry for the current press must be in place before the callback changes who is registered. An unset `onMenu` is skipped, so delegates that do not set it behave as they do now.

An alternative would be one callback that receives the key, or a parameterised test that runs every case for both keys. The single callback would force the existing `onBack` lambdas to change, and parameterising would hide the readable log strings behind assembled ones. A second `std::function` member next to `onBack` is smaller and leaves the back scenarios alone. A separate delegate class just for menu handling would repeat the log code for no benefit.

For the inactive case, I extend the existing test, because its setup already has the right two delegates. With `popup` inactive and `screen` active, the present lines press back once and the log grows by `screenb `. The new lines press menu as well, so the log also gets `screenm `. Once `screen` is inactive too, both keys must return false and add nothing to the log.

I then make `popup` active again and press menu once more. This separates being passed over from being unregistered: a dispatcher that dropped inactive delegates would pass every earlier check in that test, but it would fail here. The full expected log changes from `popupb popupm screenb ` to `popupb popupm screenb screenm popupm `. The old entries keep their order, so no existing expectation is loosened.

The test for registering again gets a menu press beside each back press. Today its two back presses give `ab bb `. With the menu presses the log is `ab am bb bm `, which shows that both keys reach `a` while it is on top and both reach `b` after a single removal of `a`. The removals of an absent delegate and of `nullptr`, and the final count of 1, stay in the test.

The first new scenario is a screen that opens a popup when the menu key is pressed. After the first press the log must be exactly `screenm `, because the popup was registered during that press and must not receive it. I check the log right there as well as at the end, so a failure points at the press that caused it. The next back press goes to `popup`, the next menu press makes `popup` remove itself, and the last back press returns to `screen`. The full log is `screenm popupb popupm screenb `. Mixing the keys also shows that a registration made while handling one key counts for the other.

The second scenario raises an older delegate. `popup` handles the menu key by adding `screen`, which is already registered below it. The header says that registering again moves a delegate to the top, so the count must stay at 2 and the next menu press must go to `screen`. After `screen` is removed, a back press reaches `popup`. That last step shows that the move left no second entry for `screen` and did not lose `popup`. This is a different situation from adding a new popup, because the list of delegates is reordered while a press is in progress.

The third scenario empties the dispatcher from inside the menu handler. The return value is the subtle part here: a delegate did get the key, so the dispatch must return true even though the count is 0 afterwards. A dispatcher that derived its answer from the registrations left after the call would get this wrong. The following menu and back presses must both return false, and the log must stay at `popupm `, which also shows that `screen` never saw the press.

I leave out a handler that deletes its own delegate. The header allows a delegate to remove itself while handling a key, but it does not say that the object may be destroyed at that moment, and the callback would also be running from a member of the object being destroyed. In the new tests the delegates are local variables that outlive their dispatches, and the lambdas capture by reference within the same scope, so no callback runs on a dead object.

For the destroyed delegate, one more check after the inner scope is enough: the menu key must find nobody, just as the back key does. All the new expectations follow from the header's contract and the scenarios already tested for the back key, so they should hold for the dispatcher as it stands. That still has to be confirmed by running the suite. Only test code changes, and it needs no new include, since `onMenu` has the same type as `onBack`.

@@ -25,11 +25,16 @@
         // registered.
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { *m_log += m_name + "m "; }
+    void keyMenuClicked() override {
+        *m_log += m_name + "m ";
+        // After the log entry, as for the back key.
+        if (onMenu) onMenu();
+    }
     bool isKeypadActive() const override { return active; }
 
     bool active = true;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::string m_name;
@@ -59,9 +64,14 @@
     EXPECT_TRUE(kd.dispatchMenuClicked());
     popup.active = false;  // passed over: the older one answers
     EXPECT_TRUE(kd.dispatchBackClicked());
+    EXPECT_TRUE(kd.dispatchMenuClicked());
     screen.active = false;
     EXPECT_FALSE(kd.dispatchBackClicked());
-    EXPECT_EQ(log, "popupb popupm screenb ");
+    EXPECT_FALSE(kd.dispatchMenuClicked());
+    // Being passed over does not unregister: the popup answers again once it is active.
+    popup.active = true;
+    EXPECT_TRUE(kd.dispatchMenuClicked());
+    EXPECT_EQ(log, "popupb popupm screenb screenm popupm ");
 }
 
 TEST_F(KeypadTest, RegisteringAgainMovesToTheTopOnce) {
@@ -73,13 +83,15 @@
     // answer next.
     EXPECT_EQ(kd.getDelegateCount(), 2);
     kd.dispatchBackClicked();
+    kd.dispatchMenuClicked();
     kd.removeDelegate(&a);
     kd.dispatchBackClicked();
+    kd.dispatchMenuClicked();
     kd.removeDelegate(&a);  // twice, and never-added, are harmless
     kd.removeDelegate(nullptr);
     kd.addDelegate(nullptr);
     EXPECT_EQ(kd.getDelegateCount(), 1);
-    EXPECT_EQ(log, "ab bb ");
+    EXPECT_EQ(log, "ab am bb bm ");
 }
 
 // Three presses reach three delegates in turn. The dialog added during the first press must not
@@ -100,6 +112,52 @@
     EXPECT_EQ(log, "popupb dialogb screenb ");
 }
 
+// The press that opens the popup belongs to the screen alone; the popup takes both keys from the
+// next press on, until it closes itself.
+TEST_F(KeypadTest, PopupOpenedOnMenuGetsTheNextKeys) {
+    Keys screen("screen", &log), popup("popup", &log);
+    kd.addDelegate(&screen);
+    screen.onMenu = [&] { kd.addDelegate(&popup); };
+    popup.onMenu = [&] { kd.removeDelegate(&popup); };
+    EXPECT_TRUE(kd.dispatchMenuClicked());
+    EXPECT_EQ(log, "screenm ");
+    EXPECT_TRUE(kd.isRegistered(&popup));
+    EXPECT_TRUE(kd.dispatchBackClicked());
+    EXPECT_TRUE(kd.dispatchMenuClicked());
+    EXPECT_FALSE(kd.isRegistered(&popup));
+    EXPECT_TRUE(kd.dispatchBackClicked());
+    EXPECT_EQ(log, "screenm popupb popupm screenb ");
+}
+
+// The popup moves a delegate that is already registered, so the order changes during the press but
+// the count does not.
+TEST_F(KeypadTest, OlderDelegateRaisedOnMenuGetsTheNextKey) {
+    Keys screen("screen", &log), popup("popup", &log);
+    kd.addDelegate(&screen);
+    kd.addDelegate(&popup);
+    popup.onMenu = [&] { kd.addDelegate(&screen); };
+    EXPECT_TRUE(kd.dispatchMenuClicked());
+    EXPECT_EQ(log, "popupm ");
+    EXPECT_EQ(kd.getDelegateCount(), 2);
+    EXPECT_TRUE(kd.dispatchMenuClicked());
+    kd.removeDelegate(&screen);
+    EXPECT_TRUE(kd.dispatchBackClicked());
+    EXPECT_EQ(log, "popupm screenm popupb ");
+}
+
+// The popup got the key, so the press counts as taken although nobody is registered afterwards.
+TEST_F(KeypadTest, MenuHandlerMayEmptyTheDispatcher) {
+    Keys screen("screen", &log), popup("popup", &log);
+    kd.addDelegate(&screen);
+    kd.addDelegate(&popup);
+    popup.onMenu = [&] { kd.removeAllDelegates(); };
+    EXPECT_TRUE(kd.dispatchMenuClicked());
+    EXPECT_EQ(kd.getDelegateCount(), 0);
+    EXPECT_FALSE(kd.dispatchMenuClicked());
+    EXPECT_FALSE(kd.dispatchBackClicked());
+    EXPECT_EQ(log, "popupm ");
+}
+
 // Keys declares no destructor, so the unregistering has to come from the base class.
 TEST_F(KeypadTest, DestroyedDelegateUnregisters) {
     {
@@ -108,6 +166,7 @@
         EXPECT_TRUE(kd.isRegistered(&gone));
     }
     EXPECT_EQ(kd.getDelegateCount(), 0);
+    EXPECT_FALSE(kd.dispatchMenuClicked());
     EXPECT_FALSE(kd.dispatchBackClicked());
 }
 
